The simulator's bind option takes one address, or "localhost" for the 127.0.0.1 and ::1 pair. A test that needs the camera under several loopback hosts at once, such as 127.0.0.1 and 127.0.0.2, must run several simulators with separate state. Let the option also take a comma-separated list of the forms it accepts today, served on one shared port. Every address written out must open or the start fails, and a bad entry is named in the error. Repeated addresses count once. Listed URLs cover each open address, IPv4 first. Single values must behave as now.

Today `listen` compares the whole `options.bind` string with three forms: "localhost", "::1", or something `inet_pton` reads as an IPv4 address whose first byte is 127. The result is two booleans, `want4` and `want6`, plus one string, `address4`. That model holds at most one IPv4 address and one IPv6 address, so two IPv4 loopback addresses cannot be expressed.

The need is a real one for a simulated camera. Clients commonly keep cookies, credentials and connection limits per host, and 127.0.0.1 and 127.0.0.2 are different hosts to them while still reaching the same machine. With one simulator behind both, a test can watch one request log and one camera state. Two simulators give two of each.

The accept side should need little. The limit check compares `connections.size()` with `options.max_connections` and does not look at which listener accepted the socket. I keep it that way: the limit belongs to the simulator, not to an address. I only say so in the comment, because with a list somebody may wonder.

For the syntax I take a comma-separated string in the existing option. The option is a plain string, none of the accepted forms contains a comma, and any value with a comma is refused today, so no working configuration changes meaning. A separate option for further addresses would alter the public options and raise the question of which setting wins. I do not trim spaces: " 127.0.0.1" is refused today, and a list entry follows the same rule. An empty entry, as in "127.0.0.1,", is refused as well.

Parsing goes into a small helper, `parse_bind`, which returns the addresses in the order they are opened. Each one carries its family, its text and whether it is required. Both `listen` and `listen_urls` need this, and sharing the helper keeps their idea of the list identical. Storing the parsed addresses in the simulator's state would avoid parsing twice, but it needs a new member in the header, and parsing a short string again costs nothing that matters here.

The order needs care. IPv4 addresses keep their written order and ::1 always goes last, even when it is written first. The program already treats the IPv4 listener as the first one when both families are open, and `url()` builds on the first entry of `listen_urls()`. So "::1,127.0.0.2" gives a base URL on 127.0.0.2, in line with what "localhost" does now. It also has a practical benefit: ::1 is the one address that may be left out, so a missing listener can only be the last one, and indexes into `families` still match the parsed list.

The required flag preserves a distinction that the present code makes with `want4`. For "localhost", a failure on ::1 other than the port-0 clash is tolerated, and the simulator serves IPv4 alone. For "::1" by itself the same failure is an error. In a list I read an explicit "::1" as a demand, so "127.0.0.1,::1" fails where IPv6 is missing, while "localhost" still starts. In "localhost,::1" the explicit entry wins and ::1 becomes required. An IPv4 address is always required, as it is today.

The port search has to be generalised. At present, with port 0, the IPv4 socket picks a port, and if that port is in use on ::1 the code closes `fd4` and tries again, up to 20 times. With a list, the first socket picks the port and any later address may find it taken. Then all the sockets opened in that attempt have to be closed before the next try. I keep the limit of 20 attempts and the three conditions: the error is `EADDRINUSE`, the caller asked for port 0, and an earlier socket chose the port. That last condition is `!fds.empty()`, which keeps "::1" alone failing at once as it does now.

Cleanup on failure matters more than before. When a required address fails for another reason, the sockets opened earlier in the same attempt must be closed before `listen` returns false. Nothing reaches `listeners` or `families` until every address has been tried, so a failed call leaves both vectors as it found them. The errno value sits in a local `err`, so the `close` calls cannot disturb the message.

Take bind "127.0.0.1,127.0.0.2" with port 0. Under the present lines the string equals neither "localhost" nor "::1", and `inet_pton` rejects it, so `listen` returns false with "bind address must be a loopback address (127.x.x.x, ::1 or localhost)". Under the new lines `parse_bind` returns two required IPv4 entries. If the kernel gives 40001 to the first, the second is asked for 40001 too, and without TLS `listen_urls()` returns "http://127.0.0.1:40001/" and "http://127.0.0.2:40001/".

Now take "127.0.0.1,10.0.0.5". Today it ends in the same general message. With a list that message alone makes the reader hunt for the wrong entry, so I append `, not "10.0.0.5"` when the option contains a comma. For a single value such as "0.0.0.0" the text stays exactly as it is. The last message, about no port being free on "both" addresses, is wrong for three of them, so it says "all" when the list does not have exactly two and keeps its wording otherwise.

Repeats need a decision too. "127.0.0.1,localhost" names 127.0.0.1 twice, and opening it twice on one port would fail with the address in use. With port 0 it would even go through all 20 attempts, because every attempt would clash with itself. Dropping the repeat while parsing is simplest and matches what the writer means.

`listen_urls` currently prints `options.bind` as the host for any IPv4 family, apart from the "localhost" case, which would put the whole list into each URL. It has to take the host from the parsed entry instead. For the existing forms the host comes out the same: 127.0.0.1 for "localhost", the written address for 127.x.x.x, and "[::1]" for IPv6. Before a start `families` is empty, so the loop does not run and no URL is returned. With TLS, the certificate is made for 127.0.0.1, ::1 and localhost, so a client that checks host names will object to 127.0.0.2, which is already true of binding to that address alone.

Tests should pin down a two-address list with port 0: both addresses answer on the same port, and `requests()` holds the requests from both. Another case should write ::1 first and check that the IPv4 URL leads, on a machine with IPv6. A third should check that "127.0.0.1,127.0.0.1" yields one URL, and a fourth that a bad or empty entry fails the start and is quoted in the message. A fixed port already held on the second address should fail the start and leave the first address free to bind again. The single forms deserve a check that their URLs and the refusal text are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated camera's HTTP side. start() checks the options, loads audio and TLS, opens
- * loopback listeners and seeds the state kept under state_mu. It then starts an accept thread and,
+ * listeners on the loopback addresses options.bind names, all on one port, and seeds the state
+ * kept under state_mu. It then starts an accept thread and,
  * when scripted events exist, a script thread. On every tick the accept thread polls the listeners
  * and a wake pipe, starts one thread per connection, expires slow request heads and joins finished
  * connections. Each connection thread reads heads and bodies into one buffer, logs them, hands
@@ -25,6 +26,9 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cam::sim {
 namespace {
@@ -89,6 +93,47 @@
   return fd;
 }
 
+// One address to listen on.
+struct BindAddress {
+  int family;
+  std::string address;
+  bool required;  // false for the ::1 that only localhost asks for: it may be missing
+};
+
+// Splits a comma-separated bind list. Each entry is 127.x.x.x, ::1 or localhost, which stands for
+// 127.0.0.1 and ::1. A repeated address is kept once. The IPv4 addresses come first, in the order
+// written, and ::1 last. Returns an empty list, with the entry in *bad, when an entry is none of
+// these; an empty entry is bad too.
+std::vector<BindAddress> parse_bind(std::string_view text, std::string* bad) {
+  std::vector<BindAddress> found;
+  bool v6 = false, v6_required = false;
+  auto add_v4 = [&](const std::string& address) {
+    for (const BindAddress& b : found)
+      if (b.address == address) return;
+    found.push_back({AF_INET, address, true});
+  };
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string entry(text.substr(0, comma));
+    in_addr a4{};
+    if (entry == "localhost") {
+      add_v4("127.0.0.1");
+      v6 = true;
+    } else if (entry == "::1") {
+      v6 = v6_required = true;
+    } else if (::inet_pton(AF_INET, entry.c_str(), &a4) == 1 && (ntohl(a4.s_addr) >> 24) == 127) {
+      add_v4(entry);
+    } else {
+      if (bad) *bad = entry;
+      return {};
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (v6) found.push_back({AF_INET6, "::1", v6_required});
+  return found;
+}
+
 // Reads back the port the kernel chose when 0 was asked for.
 std::uint16_t bound_port(int fd) {
   sockaddr_storage ss{};
@@ -104,59 +149,48 @@
 // Start and stop
 
 bool Simulator::Impl::listen(std::string* error) {
-  const std::string& bind = options.bind;
-  bool want4 = false, want6 = false;
-  std::string address4 = "127.0.0.1";
-  in_addr a4{};
-  if (bind == "localhost") {
-    want4 = want6 = true;
-  } else if (bind == "::1") {
-    want6 = true;
-  } else if (::inet_pton(AF_INET, bind.c_str(), &a4) == 1 && (ntohl(a4.s_addr) >> 24) == 127) {
-    want4 = true;
-    address4 = bind;
-  } else {
-    return fail(error, "bind address must be a loopback address (127.x.x.x, ::1 or localhost)");
-  }
-  // With port 0 the v4 socket picks a free port, and the v6 socket must then get that same port.
-  // If it is taken on ::1, the pair is tried again, up to 20 times.
+  std::string bad;
+  const std::vector<BindAddress> targets = parse_bind(options.bind, &bad);
+  if (targets.empty()) {
+    std::string text = "bind address must be a loopback address (127.x.x.x, ::1 or localhost)";
+    if (options.bind.find(',') != std::string::npos) text += ", not \"" + bad + "\"";
+    return fail(error, std::move(text));
+  }
+  // With port 0 the first socket picks a free port, and every other one must then get that same
+  // port. If it is taken on one of them, the whole list is tried again, up to 20 times.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int err = 0;
-    int fd4 = -1, fd6 = -1;
+    std::vector<int> fds;
     std::uint16_t p = options.port;
-    if (want4) {
-      fd4 = open_listener(AF_INET, p, address4, &err);
-      if (fd4 < 0) return fail(error, "cannot listen on " + address4 + ": " + std::strerror(err));
-      p = bound_port(fd4);
-    }
-    if (want6) {
-      fd6 = open_listener(AF_INET6, p, "::1", &err);
-      if (fd6 < 0) {
-        if (want4 && err == EADDRINUSE && options.port == 0) {  // the v4 port is taken on v6
-          ::close(fd4);
-          continue;
-        }
-        if (!want4) return fail(error, std::string("cannot listen on ::1: ") + std::strerror(err));
-        // No IPv6 here: serve IPv4 alone.
-      } else {
-        // When both sockets are open this equals the v4 port, since v6 was asked for exactly that
-        // port.
-        p = bound_port(fd6);
+    bool taken = false;
+    for (const BindAddress& target : targets) {
+      int err = 0;
+      int fd = open_listener(target.family, p, target.address, &err);
+      if (fd >= 0) {
+        // From the second socket on this changes nothing, since exactly that port was asked for.
+        p = bound_port(fd);
+        fds.push_back(fd);
+        continue;
       }
-    }
+      // The port the kernel chose for the first address is in use on this one.
+      taken = !fds.empty() && err == EADDRINUSE && options.port == 0;
+      if (!taken && !target.required) continue;  // no IPv6 here: serve IPv4 alone
+      for (int opened : fds) ::close(opened);
+      if (!taken)
+        return fail(error, "cannot listen on " + target.address + ": " + std::strerror(err));
+      break;
+    }
+    if (taken) continue;
     // One port is shared by every listener and reported by port() and listen_urls().
     port = p;
-    if (fd4 >= 0) {
-      listeners.push_back(fd4);
-      families.push_back(AF_INET);
-    }
-    if (fd6 >= 0) {
-      listeners.push_back(fd6);
-      families.push_back(AF_INET6);
+    // Only the last address, ::1, can have been left out, so the indexes of fds and targets match.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      listeners.push_back(fds[i]);
+      families.push_back(targets[i].family);
     }
     return true;
   }
-  return fail(error, "no port free on both loopback addresses");
+  return fail(error, std::string("no port free on ") + (targets.size() == 2 ? "both" : "all") +
+                         " loopback addresses");
 }
 
 // Validates every option first, so an early false leaves nothing open. The fps range 1..60 matches
@@ -349,8 +383,8 @@
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::lock_guard lock(connections_mu);
-      // Every unreaped connection counts toward the limit. Over the limit, a 503 is sent without
-      // blocking and the socket is closed.
+      // Every unreaped connection counts toward the one limit, whichever address it came in on.
+      // Over the limit, a 503 is sent without blocking and the socket is closed.
       if (connections.size() >= static_cast<std::size_t>(options.max_connections)) {
         static const char kBusy[] = "HTTP/1.0 503 Service Unavailable\r\nConnection: close\r\n\r\n";
         [[maybe_unused]] ssize_t w = ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -585,10 +619,13 @@
 std::vector<std::string> Simulator::listen_urls() const {
   std::vector<std::string> urls;
   const char* scheme = impl_->tls ? "https://" : "http://";
-  for (int family : impl_->families) {
-    std::string host = family == AF_INET ? (impl_->options.bind == "localhost" ? "127.0.0.1"
-                                                                               : impl_->options.bind)
-                                         : "[::1]";
+  // families has one entry per open listener, in parse_bind's order. It is shorter than the list
+  // only when the last address, ::1, could not be opened, and empty before start().
+  const std::vector<BindAddress> targets = parse_bind(impl_->options.bind, nullptr);
+  for (std::size_t i = 0; i < impl_->families.size(); ++i) {
+    const BindAddress& target = targets[i];
+    std::string host = target.address;
+    if (target.family == AF_INET6) host = "[" + host + "]";
     urls.push_back(scheme + host + ":" + std::to_string(impl_->port) + "/");
   }
   return urls;
